The option record holds the match and learning thresholds as 32-bit values, but the learning policy keeps them in 16-bit words. A threshold outside the word's range wraps to an unrelated number, so a very high minimum can end up low. Such thresholds should take the nearest value the word can hold, both in the default policy and when a loaded policy is raised to the option minima. In-range thresholds must behave as they do today.

The two thresholds reach the policy by a plain cast. set_default_policy writes o.match_threshold into g_learning_policy[0] and o.learning_threshold into g_learning_policy[4] through static_cast<uint16_t>, and raise_to_option_minima does the same when the stored word is below the option value. The option fields are int32_t, so the cast keeps only the low 16 bits. The comparison in raise_to_option_minima, however, uses the full 32-bit value. The check and the assignment therefore disagree as soon as the option value does not fit in a word.

Take a match_threshold of 70000. The default policy gets 70000 - 65536 = 4464. A loaded policy whose word 0 is 60000 compares as below 70000 and is then overwritten with 4464, so the step that should only raise a threshold lowers it. With the new code the default is 65535 and the loaded 60000 becomes 65535, the strictest value the word can express. On the other side, a learning_threshold of -1 gives 65535 as a default today, while the raising step ignores it because no unsigned word is below -1. Now the default is 0 and a loaded word still stays as it is, so both paths treat a negative minimum as no minimum.

I put the conversion in one helper, threshold_word, which clamps to 0..65535 before narrowing. raise_policy_word then takes the larger of the current word and the converted minimum. Both operands are uint16_t at that point, so the result cannot be lower than the loaded word. Clamping only at the assignment in raise_to_option_minima would fix the loaded policy but leave the defaults wrapping. Widening the policy words is not an option here, because the stored record probably has a fixed 16-bit field for each of them.

Word 5 keeps its plain cast. Nothing in these functions treats policy_word_5 as a threshold or a minimum, so I have no basis for saying that a saturated value would be better than its low 16 bits. The fixed 2 in word 1 and the zero fill also stay. For thresholds from 0 to 65535 the clamp returns its input, and taking the maximum gives the same result as the old comparison and assignment. The thresholds set for the existing sensor types probably all lie in that range, but that still has to be checked against their settings.

A test should set the option thresholds directly and cover both paths. For the defaults, a null input to g3_decrypt_decision_data is enough, and the state code already makes that call. The values worth pinning are 65535, 65536, 70000 and -1, which should give 65535, 65535, 65535 and 0. For the raising step, a loaded word of 60000 with a minimum of 70000 should become 65535, one with a minimum of 100 should stay 60000, and one with a minimum of -1 should also stay 60000. The 65536 case matters most, since today it wraps to exactly 0 and removes the minimum altogether.

@@ -44,15 +44,29 @@
   return scratch;
 }
 
+// Largest value a 16-bit policy word can hold.
+constexpr int32_t kMaxPolicyWord = 0xFFFF;
+
+// The option thresholds are 32 bits wide, the policy words 16. A threshold outside the word's range
+// becomes the nearest word value instead of wrapping: 70000 gives 65535, -1 gives 0.
+uint16_t threshold_word(int32_t threshold) {
+  return static_cast<uint16_t>(std::clamp(threshold, 0, kMaxPolicyWord));
+}
+
+// Raises one policy word to the minimum; a word already at or above it stays.
+void raise_policy_word(int index, int32_t minimum) {
+  g_learning_policy[index] = std::max(g_learning_policy[index], threshold_word(minimum));
+}
+
 void set_default_policy() {
   g3_option scratch{};
   const g3_option& o = options(scratch);
   // All policy words are zeroed, then only words 0, 1, 4 and 5 get values: the match threshold, a
-  // fixed 2, the learning threshold and the option's word 5.
+  // fixed 2, the learning threshold and the option's word 5. The thresholds saturate.
   std::fill(std::begin(g_learning_policy), std::end(g_learning_policy), uint16_t{0});
-  g_learning_policy[0] = static_cast<uint16_t>(o.match_threshold);
+  g_learning_policy[0] = threshold_word(o.match_threshold);
   g_learning_policy[1] = 2;
-  g_learning_policy[4] = static_cast<uint16_t>(o.learning_threshold);
+  g_learning_policy[4] = threshold_word(o.learning_threshold);
   g_learning_policy[5] = static_cast<uint16_t>(o.policy_word_5);
 }
 
@@ -60,11 +74,10 @@
   g3_option scratch{};
   const g3_option& o = options(scratch);
   // This runs after a record is loaded, so a stored policy can raise the match and learning
-  // thresholds above the option values but never lower them.
-  if (g_learning_policy[4] < o.learning_threshold)
-    g_learning_policy[4] = static_cast<uint16_t>(o.learning_threshold);
-  if (g_learning_policy[0] < o.match_threshold)
-    g_learning_policy[0] = static_cast<uint16_t>(o.match_threshold);
+  // thresholds above the option values but never lower them. An option value that does not fit a
+  // policy word counts as the nearest one that does.
+  raise_policy_word(4, o.learning_threshold);
+  raise_policy_word(0, o.match_threshold);
 }
 
 void decision_cipher(uint8_t* record, int32_t length, bool encipher) {
